The picture drawing tests leave the choice of source area almost unchecked. The stamp test uses its whole small shape from (0, 0), so a stamp that ignored the source offset would still pass, and no test stretches a picture. Please cover stamping a section from inside a larger shape with no reference context, stretching a whole picture with a plain copy and with an inverting raster operation, and stretching a section of a loaded .BMP file with its palette. Pixels outside the stamp and outside the stretched whole picture should be checked too. The existing checks must remain.

The stamp test makes a 4 x 2 shape and passes it to QVUI_DrawSubliminal with 0, 0 as the source position and 4, 2 as the size. The section is therefore the whole shape. An implementation that dropped the source position, or swapped its two coordinates, would read the same pixels and give the same picture, so the test cannot notice either mistake.

The header promises more than that. It says the call stamps the white pixels of the section at (sx, sy) and leaves every other target pixel alone, and that the reference context may be null. The present call passes dc_ as both reference and target, so the null reference goes unused here as well. All of this is documented behaviour, so I can pin it down without guessing.

Stretching is the second gap. The opening comment lists bevels, one-colour stamps, fitted text and .BMP files, and says nothing of stretched pictures. The same header declares QVUI_StretchBitmap for a whole bitmap and QVUI_Stretch256ColorBitmapWithOffsets for a section with an optional palette. Both choose which source pixels land where, the same question the stamp leaves open, so I treat the work as one subject: the right part of the picture in the right place.

Each new case needs a small bitmap with known pixels. The stamp test builds one inline: it creates the bitmap, selects it into a memory context, sets the pixels, selects the old bitmap back and deletes the context. Copying that sequence would bury the patterns, which are what matters. I move it into a helper, PictureOf, which takes a two-dimensional array of colours and returns the bitmap, and the existing stamp test uses it too.

The helper has to keep the rule that the inline comment explains: a bitmap can be selected into only one device context at a time. It therefore returns a bitmap that is selected nowhere, and its comment says so. The caller owns the bitmap and deletes it. Canvas compares the count of GDI objects in TearDown, so a forgotten deletion in one of these tests fails by itself.

I make the helper a template over the array bounds instead of passing nested vectors. The stamp test already writes its pattern as a COLORREF array and indexes it again when checking, so the array can stay as it is, and width and height cannot disagree with the data. The inline code creates its bitmap compatible with dc_, while the helper passes a null context, meaning the screen. Canvas makes its own colour bitmap in that same way, so the format should remain a colour one.

For the stamp I choose a 6 x 4 shape and a 3 x 2 section starting at column 2 of row 1. The section reads black, white, white and then white, black, black. Everything around it is white, because white is what gets stamped: a stamp that starts too early or runs too far then leaves ink where the ground should show. The source position (2, 1), the target position (5, 3) and the unequal width and height keep the arguments distinguishable.

Target pixel (5, 3) shows the difference. It corresponds to pattern[1][2], which is black, so it must stay RGB(0, 200, 0). If the offset were ignored, the pixel would come from pattern[0][0], which is white, and would turn RGB(200, 0, 0). With the two offsets swapped it would come from pattern[2][1], also white. Both mistakes fail the new check, whereas the present call with 0, 0 hides them.

The new stamp test walks the whole canvas and not only the target block. The promise that other target pixels stay is as much a part of the call as the ink, and with a 16 x 12 canvas the loop costs nothing worth saving. I leave the existing stamp loop untouched and only add to its comment that the section there is the whole shape, so a reader sees why two tests exist.

For QVUI_StretchBitmap I take six different colours in 3 x 2 and stretch them to 9 x 8 at (2, 1). Each source pixel becomes a block three wide and four high. Whole factors matter: with them any sampling that repeats pixels gives the same blocks, so the test does not depend on how a fraction is rounded. Pixel (2, 1) must be RGB(255, 0, 0), pixel (10, 8) must be RGB(255, 0, 255), and everything outside the rectangle must still be white.

The raster operation is an argument too, and a copy alone cannot show that it is honoured. Drawing the same picture again over itself with SRCINVERT gives the exclusive or of equal values, which is black. I check two opposite corners of the rectangle for black and pixel (11, 9), just beyond the bottom right corner, for white. If the argument were replaced by a plain copy, the corners would still show red and magenta.

The section stretch goes with a loaded file instead of another hand-made picture, because that is where a palette comes from. A 5 x 3 file with four table entries is loaded, and columns 1 to 4 of all three rows are stretched three times each way to 12 x 9 at (2, 1). Rows in the file run bottom-up, so picture row 0 is file row 2. Target pixel (2, 1) then has index (1 + 2) % 4 = 3, which is RGB(135, 0, 120).

If the source column were ignored, that pixel would have index 2 and be RGB(175, 0, 80), so this case also sees a lost offset. A vertical flip would show, because the index changes from row to row, and exchanged red and blue would show as well. The test deletes the palette and the bitmap, and the object count in TearDown would reveal a memory context that the call left behind.

Some things I leave out on purpose. The header does not say what the BOOL results of the stretch calls mean, so I check pixels and not return values. I do not shrink pictures either, since which pixels survive is a detail of the stretch mode. The loading and stretching calls are outside this code, so their behaviour is taken from their declared contract, and the run of the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Picture drawing primitives: bevels, one-colour stamps, fitted text and .BMP files, the
-// malformed ones refused.
+// Picture drawing primitives: bevels, one-colour stamps, stretched pictures, fitted text and .BMP
+// files, the malformed ones refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,20 @@
 namespace {
 
 using Canvas = qvtest::GdiCanvas;
+
+// A device bitmap showing `pixels`, top row first; the caller deletes it. A bitmap can be selected
+// into only one device context at a time, so it is released here before a drawing call uses it.
+template <int kRows, int kColumns>
+HBITMAP PictureOf(const COLORREF (&pixels)[kRows][kColumns]) {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kColumns, kRows);
+  HDC m = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(m, bitmap);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) SetPixel(m, x, y, pixels[y][x]);
+  SelectObject(m, old);
+  DeleteDC(m);
+  return bitmap;
+}
 
 TEST_F(Canvas, KarstBevelPaintsTopLeftAndBottomRightInItsColours) {
   const COLORREF one = RGB(255, 0, 0), two = RGB(0, 0, 255);
@@ -43,27 +57,47 @@
 
 TEST_F(Canvas, SubliminalStampsOnlyTheWhitePixels) {
   // A 4 x 2 section: white, black, white, grey / black, white, black, white.
-  HBITMAP shape = CreateCompatibleBitmap(dc_, 4, 2);
-  HDC m = CreateCompatibleDC(dc_);
-  HGDIOBJ old = SelectObject(m, shape);
   const COLORREF pattern[2][4] = {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)},
                                   {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(m, x, y, pattern[y][x]);
-  // A bitmap can be selected into only one device context at a time, so it has to be released here
-  // before the stamp call can use it.
-  SelectObject(m, old);
-  DeleteDC(m);
+  HBITMAP shape = PictureOf(pattern);
   RECT all{0, 0, kW, kH};
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
   FillRect(dc_, &all, green);
   HBRUSH ink = CreateSolidBrush(RGB(200, 0, 0));
   // The stamp lands at (3, 4) on the green ground. Black and grey pixels of the shape must leave
-  // the green showing, so grey counts as not white rather than as half covered.
+  // the green showing, so grey counts as not white rather than as half covered. The section is the
+  // whole shape here, so its offset is (0, 0).
   QVUI_DrawSubliminal(dc_, dc_, 0, 0, 3, 4, 4, 2, shape, nullptr, ink);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Px(3 + x, 4 + y), pattern[y][x] == RGB(255, 255, 255) ? RGB(200, 0, 0) : RGB(0, 200, 0)) << x << "," << y;
+  DeleteObject(ink);
+  DeleteObject(green);
+  DeleteObject(shape);
+}
+
+TEST_F(Canvas, SubliminalTakesTheSectionAtItsOffset) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // The section is the 3 x 2 block from column 2 of row 1. The white all round it would leave ink
+  // if the stamp started at the wrong pixel or reached too far.
+  const COLORREF pattern[4][6] = {{white, white, white, white, white, white},
+                                  {white, white, black, white, white, white},
+                                  {white, white, white, black, black, white},
+                                  {white, white, white, white, white, white}};
+  HBITMAP shape = PictureOf(pattern);
+  const COLORREF ground = RGB(0, 200, 0), stamped = RGB(200, 0, 0);
+  RECT all{0, 0, kW, kH};
+  HBRUSH green = CreateSolidBrush(ground);
+  FillRect(dc_, &all, green);
+  HBRUSH ink = CreateSolidBrush(stamped);
+  // The reference context may be null.
+  QVUI_DrawSubliminal(nullptr, dc_, 2, 1, 5, 3, 3, 2, shape, nullptr, ink);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= 5 && x < 8 && y >= 3 && y < 5;
+      const bool hit = inside && pattern[1 + y - 3][2 + x - 5] == white;
+      EXPECT_EQ(Px(x, y), hit ? stamped : ground) << x << "," << y;
+    }
   DeleteObject(ink);
   DeleteObject(green);
   DeleteObject(shape);
@@ -84,6 +118,25 @@
   // With QVUI_FT_DELETE the result is null even when there is room, so null alone does not tell a
   // caller that the text failed to fit.
   EXPECT_EQ(QVUI_FloatingText(nullptr, dc_, &room, "ab", QVUI_FT_DELETE, RGB(0, 0, 0), 0), nullptr);
+}
+
+TEST_F(Canvas, StretchBitmapSpreadsTheWholePicture) {
+  const COLORREF pattern[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                  {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+  HBITMAP picture = PictureOf(pattern);
+  // 3 x 2 pixels onto 9 x 8 at (2, 1): each becomes a block 3 wide and 4 high.
+  QVUI_StretchBitmap(dc_, 2, 1, 9, 8, picture, SRCCOPY);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= 2 && x < 11 && y >= 1 && y < 9;
+      EXPECT_EQ(Px(x, y), inside ? pattern[(y - 1) / 4][(x - 2) / 3] : RGB(255, 255, 255)) << x << "," << y;
+    }
+  // Inverted by itself the picture turns black, so the raster operation is not always a copy.
+  QVUI_StretchBitmap(dc_, 2, 1, 9, 8, picture, SRCINVERT);
+  EXPECT_EQ(Px(2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Px(10, 8), RGB(0, 0, 0));
+  EXPECT_EQ(Px(11, 9), RGB(255, 255, 255));
+  DeleteObject(picture);
 }
 
 // A bitmap file: 14-byte file header, 40-byte info header, colour table, rows bottom-up.
@@ -136,6 +189,25 @@
   EXPECT_EQ(GetPixel(m, 0, 0), RGB(255 - 80, 0, 80));
   SelectObject(m, old);
   DeleteDC(m);
+  DeleteObject(bitmap);
+  DeleteObject(palette);
+}
+
+TEST_F(Canvas, ASectionOfALoadedFileStretchesWithItsPalette) {
+  qvtest::TempDir dir;
+  const std::string path = dir.Write("pic.bmp", BmpFile(5, 3, 8, 4));
+  HPALETTE palette = nullptr;
+  HBITMAP bitmap = QVUI_Load256ColorBitmap(path.c_str(), &palette);
+  ASSERT_NE(bitmap, nullptr);
+  // Columns 1 to 4 of all three rows, three times as large each way, at (2, 1).
+  QVUI_Stretch256ColorBitmapWithOffsets(dc_, 2, 1, 12, 9, 1, 0, 4, 3, bitmap, palette, SRCCOPY);
+  for (int y = 1; y < 10; ++y)
+    for (int x = 2; x < 14; ++x) {
+      // The file stores its rows bottom-up, so row 0 of the picture is row 2 of the file.
+      const int column = 1 + (x - 2) / 3, fileRow = 2 - (y - 1) / 3;
+      const int index = (column + fileRow) % 4;
+      EXPECT_EQ(Px(x, y), RGB(255 - index * 40, 0, index * 40)) << x << "," << y;
+    }
   DeleteObject(bitmap);
   DeleteObject(palette);
 }
